The tests that drive the emulated camera through URBs leave much of the exchange unverified. No test sends a register write, the configuration descriptor is checked for its length but not its content, idle isochronous packets are checked for status but not for being empty, and nothing shows that the camera can be configured again after a port cycle. Please cover register writes in block form and pair-list form. Please also check that what the URBs and the bus report agrees with the camera's own state, because the driver will depend on that agreement.

These tests stand in for the driver, so their value lies in comparing two views of one device: what comes back through URBs and the bus, and what the camera holds itself. At several points the present code checks one view and leaves the other alone, or checks that something arrived without looking at what arrived. I want to close those gaps and, in the same pass, cover register writes, which are half of the register traffic.

The configuration descriptor is the first case. plug_camera reads it in full and asserts that TransferBufferLength equals the size of config_copy[1]. That catches a short read, but a descriptor of the right length with wrong bytes passes. The camera offers configuration_descriptor(), so comparing the whole vector costs one line. Because the comparison sits in plug_camera, it runs for the default layout and also for the layout that has only interface 1.

The register read of the ASIC id builds its URB by hand. It packs the register number and the bank into the value, submits, waits, and checks the URB status and the length of 3. It then compares id[0] with 0x05 and id[1] with 0x18, but ignores the third byte it asked for. With default options the camera's id is 0x05, 0x18, 0x01, so a wrong last byte goes unnoticed today. The new check expects 0x01 in id[2].

Writes need the same steps as that read, so repeating the block for every request would bury the values that matter. I prefer a small helper in the fixture, registers, which takes the request code, the value and a buffer, and returns the URB status. A second helper, wvalue, holds the packing rule in one place together with its explanation. I considered separate read and write helpers, but the two would differ only in the direction flag, and that follows from whether the request is kReadRegisters.

The helper also checks something the present read does not look at, namely the status the IRP completes with. The bus declares irp_status_for as the single mapping from a USBD status to an NTSTATUS, so c->status should equal that mapping applied to the URB's status. The length check stays and becomes general: the request must move exactly data.size() bytes, which is still 3 for the ASIC id. Since the helper returns a value, it cannot use ASSERT_TRUE on the wait. It records a failure and returns USBD_STATUS_PENDING instead, which no caller accepts as success.

For the writes I choose the compressor's width and height registers, 0xE4 and 0xE5. They are neighbours, which suits the block form, and they hold plain sizes divided by four, so writing them probably has no side effect on an idle camera. Power or mode registers would be a poorer choice, since they steer the camera's state. The block {0xA0, 0x78} sent from kVcWidth on should leave 0xA0 in the width register and 0x78 in the height register, and register_value confirms that without going through the bus.

The pair-list form sets kPairListFlag in the low byte of the value and names each register inside the data. I send the height first, as {kVcHeight, 0x3C, kVcWidth, 0x50}. The order is deliberate: a camera that ignored the flag and treated the data as a block could not produce the right result by accident. Reading two bytes back from kVcWidth through a URB should give {0x50, 0x3C}. This also exercises the read path on values the test has chosen, where the ASIC id is fixed by the camera's options.

In the loop over the alternates, the present code asks the camera which alternate it is on and whether the isochronous pipe exists. The bus keeps its own record, which matters because bandwidth is granted from it. I add bus->alternate(1, 0) and periodic_bytes_in_use(). For alternate 1 the expected budget is 0 bytes and for alternate 7 it is 1023, both taken from kIsoPacketSizes. With a single camera plugged in, the sum over the bus is just that one endpoint.

After the refused alternate 7 and the accepted alternate 5, the budget should read 768. I check it only after the successful selection. What the bus counts between a refusal and the next selection is its own business as far as its interface says, and I would rather not pin that down by guesswork. The existing checks around the refusal stay as they are.

The isochronous part states in its comment that the endpoint answers zero-length packets while video is not running, but the loop only looks at each packet's Status. A packet of 1023 bytes with a success status would pass today. Checking that Length is 0 for each of the eight packets makes the test say what the comment says, and the packet number in the message shows which one is wrong.

The port cycle test ends once it has seen the camera unconfigured and the instance id unchanged. The bus should agree that the interface is unconfigured, which it reports as -1. More important for a driver is that the returned device is usable, so I select alternate 4 once more and expect both the bus and the camera to report 4. The pdo has changed by then, and the selection probably goes through the port's current one. The comment about nothing selecting a configuration needs rewording, because the test now does so further down.

All of this stays on the test side, so the camera and the bus are untouched. The expectations come from their declared interfaces. The one assumption worth confirming is that a block write takes its first register from the high byte of the value, as the read does. The protocol describes both as starting from a register, so that is probably right. I also include the vector header directly, since the fixture's own helper now has a vector in its signature.

@@ -4,6 +4,8 @@
 #include <qdcemu/camera.h>
 
 #include <ntkernel.h>
+
+#include <vector>
 
 #include "harness.h"
 
@@ -33,7 +35,30 @@
     ASSERT_TRUE(c2->wait());
     // A short read would leave zeros at the end of the copy, so the full length is required.
     ASSERT_EQ(all->UrbControlDescriptorRequest.TransferBufferLength, config_copy[1].size());
+    EXPECT_EQ(config_copy[1], camera->configuration_descriptor());
   }
+
+  // The value parameter of a register request packs the register number into the high byte and the
+  // bank into the low byte.
+  static uint16_t wvalue(qdcemu::Bank bank, uint8_t first) {
+    return static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(bank));
+  }
+
+  // Sends one register request and returns the URB's status. The request must move all of `data`,
+  // and the IRP must end with the status that belongs to the URB's.
+  USBD_STATUS registers(uint8_t request, uint16_t value, std::vector<uint8_t>& data) {
+    const bool in = request == qdcemu::request::kReadRegisters;
+    Urb r = vendor(in, request, data.data(), static_cast<ULONG>(data.size()), value);
+    auto c = submit(pdo(), r.get());
+    if (!c->wait()) {
+      ADD_FAILURE() << "the register request did not complete";
+      return USBD_STATUS_PENDING;
+    }
+    EXPECT_EQ(c->status, usbsim::irp_status_for(r->UrbHeader.Status));
+    EXPECT_EQ(r->UrbControlVendorClassRequest.TransferBufferLength, data.size());
+    return r->UrbHeader.Status;
+  }
+
   std::shared_ptr<qdcemu::Camera> camera;
 };
 
@@ -41,22 +66,19 @@
   plug_camera();
   EXPECT_EQ(arrivals.at(0).hardware_id, "USB\\VID_F518&PID_0518");
 
-  uint8_t id[3] = {};
-  // The value parameter packs the register number into the high byte and the bank into the low
-  // byte.
-  Urb r = vendor(true, qdcemu::request::kReadRegisters, id, sizeof id,
-                 static_cast<uint16_t>(qdcemu::reg::kAsicId << 8 | static_cast<uint8_t>(qdcemu::Bank::Asic)));
-  auto c = submit(pdo(), r.get());
-  ASSERT_TRUE(c->wait());
-  EXPECT_EQ(r->UrbHeader.Status, USBD_STATUS_SUCCESS);
-  EXPECT_EQ(r->UrbControlVendorClassRequest.TransferBufferLength, 3u);
+  std::vector<uint8_t> id(3);
+  ASSERT_EQ(registers(qdcemu::request::kReadRegisters, wvalue(qdcemu::Bank::Asic, qdcemu::reg::kAsicId), id),
+            USBD_STATUS_SUCCESS);
   EXPECT_EQ(id[0], 0x05);
   EXPECT_EQ(id[1], 0x18);
+  EXPECT_EQ(id[2], 0x01);
 
   for (uint8_t a = 0; a < qdcemu::kAlternateCount; ++a) {
     ASSERT_EQ(select_alternate(a), USBD_STATUS_SUCCESS) << int(a);
     EXPECT_EQ(camera->configuration(), 1);
     EXPECT_EQ(camera->alternate(), a);
+    EXPECT_EQ(bus->alternate(1, 0), a);
+    EXPECT_EQ(bus->periodic_bytes_in_use(), qdcemu::kIsoPacketSizes[a]) << int(a);
     // Alternates 0 and 1 have no isochronous pipe; those from 2 up do.
     EXPECT_EQ(pipe(qdcemu::kEndpointIsoIn) != nullptr, a >= 2) << int(a);
   }
@@ -68,7 +90,10 @@
   auto ic = submit(pdo(), u.get());
   ASSERT_TRUE(ic->wait());
   EXPECT_EQ(u->UrbHeader.Status, USBD_STATUS_SUCCESS);
-  for (ULONG p = 0; p < 8; ++p) EXPECT_EQ(u->UrbIsochronousTransfer.IsoPacket[p].Status, USBD_STATUS_SUCCESS);
+  for (ULONG p = 0; p < 8; ++p) {
+    EXPECT_EQ(u->UrbIsochronousTransfer.IsoPacket[p].Status, USBD_STATUS_SUCCESS) << p;
+    EXPECT_EQ(u->UrbIsochronousTransfer.IsoPacket[p].Length, 0u) << p;
+  }
 
   // The bus's refusal keeps the camera where it is.
   bus->refuse_alternates(1, 6);
@@ -78,6 +103,28 @@
   EXPECT_EQ(camera->alternate(), 7);
   EXPECT_EQ(select_alternate(5), USBD_STATUS_SUCCESS);
   EXPECT_EQ(camera->alternate(), 5);
+  EXPECT_EQ(bus->periodic_bytes_in_use(), 768u);
+}
+
+TEST_F(CameraOnBus, RegisterWritesReachTheCamera) {
+  plug_camera();
+  const auto vc = qdcemu::Bank::VideoCompressor;
+  const uint16_t from_width = wvalue(vc, qdcemu::reg::kVcWidth);
+
+  // Block form: the height register follows the width register, so two bytes set both.
+  std::vector<uint8_t> block = {0xA0, 0x78};
+  ASSERT_EQ(registers(qdcemu::request::kWriteRegisters, from_width, block), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(camera->register_value(vc, qdcemu::reg::kVcWidth), 0xA0);
+  EXPECT_EQ(camera->register_value(vc, qdcemu::reg::kVcHeight), 0x78);
+
+  // Pair-list form: the data names each register. The height comes first, so data taken for a
+  // block could not give the right result.
+  std::vector<uint8_t> pairs = {qdcemu::reg::kVcHeight, 0x3C, qdcemu::reg::kVcWidth, 0x50};
+  const auto pair_list = static_cast<uint16_t>(wvalue(vc, 0) | qdcemu::kPairListFlag);
+  ASSERT_EQ(registers(qdcemu::request::kWriteRegisters, pair_list, pairs), USBD_STATUS_SUCCESS);
+  std::vector<uint8_t> back(2);
+  ASSERT_EQ(registers(qdcemu::request::kReadRegisters, from_width, back), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x50, 0x3C}));
 }
 
 TEST_F(CameraOnBus, InterfaceOneLayoutAndPortCycle) {
@@ -99,10 +146,16 @@
   // before it counts enumerations.
   ASSERT_TRUE(bus->settle());
   EXPECT_EQ(bus->enumerations(1), 2u);
-  // Nothing selects a configuration after the second enumeration, so the reset camera still
-  // reports 0.
+  // No configuration has been selected since the second enumeration, so the reset camera still
+  // reports 0 and the bus reports the interface as unconfigured.
   EXPECT_EQ(camera->configuration(), 0) << "the cycle reset the camera";
+  EXPECT_EQ(bus->alternate(1, 1), -1);
   EXPECT_EQ(arrivals.at(1).instance_id, arrivals.at(0).instance_id);
+
+  // The camera that came back can be configured again.
+  ASSERT_EQ(select_alternate(4), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(bus->alternate(1, 1), 4);
+  EXPECT_EQ(camera->alternate(), 4);
 }
 
 }  // namespace
